The folder benchmarks time two extremes: reading a folder's rows with no text made, and making every text of every row. The list window does neither, because it makes texts only for the rows on screen. We cannot see what a user waits for when a folder opens, what one screen costs once the folder is read, or what scrolling a whole folder costs. Please measure these three for both benchmarked folders, with opening also compared to the bare SELECT. The existing benchmarks must keep their names and what they measure, and the header comment should describe the new measurements.

The header comment already states the design that these benchmarks defend: the fill reads the values, and each item's texts are made when shown. BM_LeItensPasta measures the first half of that sentence, since it calls LeLinhasPasta, takes conta() and makes no text. BM_LeItensPastaComTextos measures the opposite extreme, where every row becomes a complete item. Nothing measures the second half of the sentence, the texts made when shown.

That gap matters because work can move between the two halves. If someone made the fill cheaper by leaving more work to texto(), BM_LeItensPasta would improve and its razao_select would fall, while the window might open no faster. BM_LeItensPastaComTextos might reveal the slowdown, but only mixed with the cost of building tens of thousands of complete items, which the window does not do.

I want three separate numbers, because they answer different questions. Opening is the fill plus the first screen, and it is what the user waits for. One screen of rows already read is what a jump in the list costs. A whole folder scrolled from top to end is the total of the deferred work, and it can be set beside the complete items.

A screen needs a size. Pastas.h speaks of a few dozen rows shown out of thousands, so I take 40. It also divides 50,000 exactly, which gives 1,250 full screens and no short last one. With 3 columns for notes and 7 for bills, a first screen makes 120 or 280 column texts, where the whole folder makes 150,000 or 350,000.

The shared step is MostraLinhas, which walks a range of rows and asks for the category and every column text of each. It uses colunas() rather than a fixed count, so the same code serves both folders. It returns the number of characters produced, which gives each benchmark a result to keep alive and something to check. The upper bound is limited to conta(), so a folder that came back short leads to a reported error and not to a read past the last row.

BM_AbrePasta does the fill and the first screen inside the loop and passes its elapsed time to Razao, exactly as the fills do. Its razao_select is therefore directly comparable with that of BM_LeItensPasta, and the difference between the two is the first screen. The other two do not run the folder's statement in the timed part, so a ratio to the SELECT would mean nothing there and I leave it out. The header now has to say that the ratio belongs to the benchmarks that read a folder in their loop, because "each folder benchmark" would no longer be true.

For BM_TelaPasta I read the rows once before the loop and then show one screen per iteration. Always showing the same 40 rows would keep them in the processor's cache and flatter the result. Walking the screens in order would be closer to scrolling, which the third benchmark covers. So each iteration advances by 617 screens modulo 1,250. The first iteration shows rows 0 to 39, the second rows 24,680 to 24,719, and the third starts at screen 1,234. Since 617 and 1,250 have no common factor, every screen is visited once before any repeats.

The end dates need care. LinhasPasta keeps the end dates it has already shown, because many bills share one. In BM_TelaPasta the same object serves all iterations, so over a long run most dates are already known, and the number describes a folder the user has been moving around in. That is a fair reading of "one screen", but it would be the wrong state for the scroll.

BM_RolaPasta therefore starts each iteration from a copy of rows whose texts have never been asked for. If it used one object throughout, only the first iteration would pay for the dates and the mean would depend on how many iterations the library chose. The copy is made with the timing paused. Pausing has a small cost of its own, which is negligible beside 50,000 rows of texts but would not be beside one screen, so BM_TelaPasta does not pause. Releasing the copy stays in the timed part, just as the existing fills release their rows inside the loop.

I considered reading the folder again in every iteration of the scroll instead of copying. That gives the same fresh state, but it spends a full fill per iteration outside the measurement and makes the program run longer for no extra information. I also considered adding the first screen to BM_LeItensPasta itself. That would change what an existing name measures and make its numbers incomparable with earlier ones, so opening gets its own benchmark.

Three more benchmarks would repeat the same opening and closing statements again. The two unfiltered benchmarks both call instalacao(), derive the folder name and clear both filters, and all three existing ones end with the same row check, item count and label. I move the first group into PastaSemFiltro and the second into Conclui. BM_LeItensPastaComFiltro sets its filters itself, so it uses only Conclui, and it still clears both filters before the check.

Conclui takes the number of rows handled per iteration, with kLinhas as the default. For a fill that lists 50,000 rows the item count is iterations times 50,000, both with the present code and with the new one. If a fill listed 49,999 rows, both would report "a pasta não listou todas as linhas". BM_TelaPasta passes 40, because counting the whole folder would overstate its rows per second by a factor of 1,250, while the check on the full row count still applies to the rows it read.

The order of registration matters as well. Razao prints nothing when the folder's SELECT time is zero, so the bare SELECT has to run earlier. The new benchmarks stand after BM_LeItensPasta and after BM_LeItensPastaComTextos, and both places come later than BM_SelectPuro, so BM_AbrePasta gets its ratio in a full run. If BM_AbrePasta is selected alone, it runs without that counter, as the existing fills do.

What should be pinned down is modest. Each new benchmark fails when the folder did not list all 50,000 rows, and also when the texts last made hold no character at all, since a fast result for an empty screen would be worse than none. I do not compare individual texts with expected values, because their format is a matter for the folder tests and not for a measurement. I also set no time limit, because the goal of twice the SELECT is a figure to read in the report and not a condition the program enforces.

@@ -2,10 +2,12 @@
 // hospital bills; the time from the folder's statement to its rows (the values the list
 // window shows, each item's texts made when shown), against a bare SELECT of the same rows on
 // the same connection (prepared, stepped to the end, nothing read), which runs first: each
-// folder benchmark prints its ratio to it ("razao_select"; goal: within twice). The same rows
-// made into complete items (key, tag, category and every column text) beside them show what
-// making every text costs. The bills end on some 3,650 different days; one in ten has no end
-// date.
+// benchmark that reads a folder in its loop prints its ratio to it ("razao_select"; goal: within
+// twice). The same rows made into complete items (key, tag, category and every column text)
+// beside them show what making every text costs. What the list window pays is measured too:
+// opening a folder (the fill and the texts of its first screen), one screen of a folder already
+// read, and a whole folder scrolled from top to end. The bills end on some 3,650 different days;
+// one in ten has no end date.
 #include "bench/ApoioBench.h"
 #include "bench/ProgramaBench.h"
 #include "plataforma/Texto.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int kLinhas = 50000;
+// The rows a list window shows at once, and the screens that makes of a folder.
+constexpr int kLinhasTela = 40;
+constexpr int kTelas = kLinhas / kLinhasTela;
+static_assert(kLinhas % kLinhasTela == 0);
 
 struct Instalacao {
     QTemporaryDir tmp;
@@ -81,6 +88,36 @@
         s.counters["razao_select"] = segundos / double(s.iterations()) / puro;
 }
 
+// The folder of a run, its database ready and no search filter in force.
+QString PastaSemFiltro(const benchmark::State& s) {
+    instalacao();
+    sFiltroConsultaMedica.clear();
+    sFiltroContaHospitalar.clear();
+    return QString::fromLatin1(Pasta(int(s.range(0))));
+}
+
+// The end of a folder benchmark: `n` rows were listed, `porVolta` rows handled per iteration.
+void Conclui(benchmark::State& s, const QString& pasta, qsizetype n, int porVolta = kLinhas) {
+    if (n != kLinhas)
+        s.SkipWithError("a pasta não listou todas as linhas");
+    s.SetItemsProcessed(s.iterations() * porVolta);
+    s.SetLabel(pasta.toStdString());
+}
+
+// Makes what the list window shows of the rows from `de` up to, not including, `ate`: each one's
+// category (its picture) and column texts. The number of characters made.
+qsizetype MostraLinhas(const LinhasPasta& linhas, int de, int ate) {
+    const int fim = std::min(ate, linhas.conta());
+    const int colunas = linhas.colunas();
+    qsizetype letras = 0;
+    for (int i = de; i < fim; ++i) {
+        letras += linhas.categoria(i).size();
+        for (int c = 0; c < colunas; ++c)
+            letras += linhas.texto(i, c).size();
+    }
+    return letras;
+}
+
 // The floor: the same rows selected in the same order, stepped through and nothing built.
 void BM_SelectPuro(benchmark::State& s) {
     instalacao();
@@ -115,10 +152,7 @@
 
 // The folder's fill as its list window makes it: statement and rows.
 void BM_LeItensPasta(benchmark::State& s) {
-    instalacao();
-    const QString pasta = QString::fromLatin1(Pasta(int(s.range(0))));
-    sFiltroConsultaMedica.clear();
-    sFiltroContaHospitalar.clear();
+    const QString pasta = PastaSemFiltro(s);
     qsizetype n = 0;
     int naoListadas = 0;
     QElapsedTimer relogio;
@@ -129,19 +163,34 @@
         benchmark::DoNotOptimize(&linhas);
     }
     Razao(s, double(relogio.nsecsElapsed()) / 1e9);
-    if (n != kLinhas)
-        s.SkipWithError("a pasta não listou todas as linhas");
-    s.SetItemsProcessed(s.iterations() * n);
-    s.SetLabel(pasta.toStdString());
+    Conclui(s, pasta, n);
 }
 BENCHMARK(BM_LeItensPasta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the user waits for when a folder opens: the fill and the texts of its first screen.
+void BM_AbrePasta(benchmark::State& s) {
+    const QString pasta = PastaSemFiltro(s);
+    qsizetype n = 0;
+    qsizetype letras = 0;
+    int naoListadas = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (auto _ : s) {
+        const LinhasPasta linhas = LeLinhasPasta(pasta, naoListadas);
+        n = linhas.conta();
+        letras = MostraLinhas(linhas, 0, kLinhasTela);
+        benchmark::DoNotOptimize(letras);
+    }
+    Razao(s, double(relogio.nsecsElapsed()) / 1e9);
+    if (letras == 0)
+        s.SkipWithError("a primeira tela saiu sem textos");
+    Conclui(s, pasta, n);
+}
+BENCHMARK(BM_AbrePasta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same rows made into complete items, every text of every row made.
 void BM_LeItensPastaComTextos(benchmark::State& s) {
-    instalacao();
-    const QString pasta = QString::fromLatin1(Pasta(int(s.range(0))));
-    sFiltroConsultaMedica.clear();
-    sFiltroContaHospitalar.clear();
+    const QString pasta = PastaSemFiltro(s);
     qsizetype n = 0;
     QElapsedTimer relogio;
     relogio.start();
@@ -151,12 +200,51 @@
         benchmark::DoNotOptimize(itens.constData());
     }
     Razao(s, double(relogio.nsecsElapsed()) / 1e9);
-    if (n != kLinhas)
-        s.SkipWithError("a pasta não listou todas as linhas");
-    s.SetItemsProcessed(s.iterations() * n);
-    s.SetLabel(pasta.toStdString());
+    Conclui(s, pasta, n);
 }
 BENCHMARK(BM_LeItensPastaComTextos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One screen of a folder already read, a far one each time: the step has no factor in common
+// with kTelas, so every screen is shown once before any is shown again.
+void BM_TelaPasta(benchmark::State& s) {
+    const QString pasta = PastaSemFiltro(s);
+    int naoListadas = 0;
+    const LinhasPasta linhas = LeLinhasPasta(pasta, naoListadas);
+    qsizetype letras = 0;
+    int tela = 0;
+    for (auto _ : s) {
+        const int de = tela * kLinhasTela;
+        letras = MostraLinhas(linhas, de, de + kLinhasTela);
+        benchmark::DoNotOptimize(letras);
+        tela = (tela + 617) % kTelas;
+    }
+    if (letras == 0)
+        s.SkipWithError("a tela saiu sem textos");
+    Conclui(s, pasta, linhas.conta(), kLinhasTela);
+}
+BENCHMARK(BM_TelaPasta)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A folder already read, scrolled screen by screen from top to end. Each run starts from rows
+// never shown, so that it also makes the end dates that the rows keep once shown.
+void BM_RolaPasta(benchmark::State& s) {
+    const QString pasta = PastaSemFiltro(s);
+    int naoListadas = 0;
+    const LinhasPasta lidas = LeLinhasPasta(pasta, naoListadas);
+    qsizetype letras = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        const LinhasPasta linhas = lidas;
+        s.ResumeTiming();
+        letras = 0;
+        for (int de = 0; de < linhas.conta(); de += kLinhasTela)
+            letras += MostraLinhas(linhas, de, de + kLinhasTela);
+        benchmark::DoNotOptimize(letras);
+    }
+    if (letras == 0)
+        s.SkipWithError("a pasta saiu sem textos");
+    Conclui(s, pasta, lidas.conta());
+}
+BENCHMARK(BM_RolaPasta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same folders with a filter in force that every row passes: the bound conditions cost.
 void BM_LeItensPastaComFiltro(benchmark::State& s) {
@@ -178,10 +266,7 @@
     Razao(s, double(relogio.nsecsElapsed()) / 1e9);
     sFiltroConsultaMedica.clear();
     sFiltroContaHospitalar.clear();
-    if (n != kLinhas)
-        s.SkipWithError("a pasta não listou todas as linhas");
-    s.SetItemsProcessed(s.iterations() * n);
-    s.SetLabel(pasta.toStdString());
+    Conclui(s, pasta, n);
 }
 BENCHMARK(BM_LeItensPastaComFiltro)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
